When zelClient runs without --work, the crash dump of its host can be lost. The work folder is kept only if the run reaches its normal end and a dump exists at that moment. If the run stops with an exception, or the host crashes while it is being shut down, the dump is deleted along with the folder.

Please keep the folder in both cases. When the host crashes with no request left to report it, name the dump on the error stream, with --work as well. Exit codes should still reflect the files, and failing to look up the dump should not fail a finished run.

The decision to keep the run's own work folder is a single statement between `RunBatch` and the final `return`. It asks whether `client.dumpPath()` exists and, if so, calls `ownWork->Keep()`. Everything therefore depends on control reaching that statement, and on the dump already being on disk when it does. Neither is guaranteed.

The first gap is the exception path. If `RunBatch` throws, control goes straight to the `catch` at the bottom of `main`, and the check is skipped. `ownWork` is then destroyed without `Keep()` and takes the folder with it. A file that fails is reported and counted rather than thrown, so this path is for rarer trouble, probably a thread that cannot be started. But an earlier request may already have reported a crash and printed the path of its dump, and that message would then point at a deleted file.

The second gap is one of order. At the time of the check the host is normally still running, because it is the client's destructor that ends it, and that happens after the `return` expression. A host that crashes while shutting down writes its dump after the question has been asked. The client goes first, then `ownWork`, and the fresh dump is deleted. The comment above the check says that a crash was reported with the path of its dump, but here no request is waiting, so nobody hears of it.

Take a run over two files that both convert, where the host then crashes during its shutdown. Under the present lines `failures` is 0, `exists` returns false, the exit code is 0, and the dump disappears without a word. Under the new lines the host is ended first, `Stop()` returns an exit whose `crashed()` is true, the dump is found, the folder is kept and one line on the error stream gives the path. The exit code is still 0, because both files did convert. In the other case, where a request has died on the host and `RunBatch` then throws, the present lines print the exception's text, return 1 and lose the dump. The new lines also return 1 with the same text, but the folder stays.

Moving the check into the `catch` as well would not be enough: the client is out of scope there, and the shutdown crash would still be missed. Calling `Stop()` just before the existing check would fix the order but not the exception path. What fits both is an object whose destructor does the work, so I add a small `CrashKeeper` to the anonymous namespace. It is declared directly after the client. It therefore runs before the client and `ownWork` are destroyed, and after the `Console` is gone, so its line should not get mixed up with a progress line.

Its destructor calls `Stop()` first, because that both ends the host and tells how it ended. Only then does it look for the dump. The dump alone decides whether the folder is kept, as today, so a crash that a request already reported still keeps it. The message needs more: it appears only when `Stop()` itself returns a crashed exit, since that is the crash no request was told about. I word it as a crash after the last reply, because the host may have died while idle just before it was asked to end. This relies on the client forgetting a host once it has reported its death to a request. `lastExit()` and the private `Retire` suggest that it does, but it should be checked, or the same crash would be announced twice.

A destructor must not throw, least of all while another exception is unwinding. The body is therefore wrapped in a `try` with a catch-all, and the lookup uses the `std::error_code` overload of `exists`, which needs `<system_error>`. This has a welcome side effect. Today a failing lookup throws after all the files are done and turns the result into exit code 1. From now on it counts as no dump, and the result stands.

With `--work`, `ownWork` is empty, so there is nothing to keep and the keeper skips `Keep()`. The message still makes sense there, because the user would otherwise not know that a dump has appeared in their folder. If the host crashes but could not write a dump, the keeper says nothing, since it would have no path to give.

A test should use a stand-in host that answers its requests and then exits through the crash path when its client hangs up. It should check that the folder and dump survive, that the path is on the error stream, and that the exit code is 0. A second run with a host that ends cleanly should leave no folder and print no such line.

@@ -5,12 +5,14 @@
 // Options valid for every command: --host PATH (the zelHost executable; default: the one installed
 // with this program, or host/zelHost in a build tree) and --work DIR (the host's work folder, which
 // also receives the host's console output in zelHost-console.txt; default: a folder of this run's
-// own, removed at its end unless a host crashed in it).
+// own, removed at its end unless a host left a crash dump in it, be it during a request or while
+// it was being ended).
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,6 +35,39 @@
   const size_t cores = std::max(1u, std::thread::hardware_concurrency());
   return std::min<size_t>(cores + 1, 8);
 }
+
+// Sees to it that a host's crash dump outlives the run, however the run ends. When it goes, it ends
+// the host, which may crash even then, and only after that looks for a dump; the run's own work
+// folder, if it has one, stays when there is one.
+class CrashKeeper {
+ public:
+  CrashKeeper(zel::client::CHostClient& client,
+              std::optional<zel::client::CPrivateWorkFolder>& ownWork)
+      : client_(client), ownWork_(ownWork) {}
+  ~CrashKeeper() {
+    try {
+      const std::optional<zel::client::HostExit> ended = client_.Stop();
+      const std::string dumpPath = client_.dumpPath();
+      std::error_code error;
+      if (!std::filesystem::exists(dumpPath, error)) return;
+      if (ownWork_) ownWork_->Keep();
+      // A crash during a request was reported with the path of its dump. No request was waiting
+      // for this one.
+      if (ended && ended->crashed()) {
+        std::cerr << "zelClient: the host crashed after its last reply; crash dump: " << dumpPath
+                  << "\n";
+      }
+    } catch (...) {
+      // The files are done or their error is on its way; the result of the run stands.
+    }
+  }
+  CrashKeeper(const CrashKeeper&) = delete;
+  CrashKeeper& operator=(const CrashKeeper&) = delete;
+
+ private:
+  zel::client::CHostClient& client_;
+  std::optional<zel::client::CPrivateWorkFolder>& ownWork_;
+};
 
 }  // namespace
 
@@ -68,14 +103,15 @@
     if (line->command == "convert") std::filesystem::create_directories(line->outputFolder);
 
     zel::client::CHostClient client(options);
+    // Declared right after the client, so that it goes when the batch and its console are done,
+    // also when an exception ends them.
+    const CrashKeeper crashKeeper(client, ownWork);
     zel::client::OutputNames names(line->outputFolder);
     const zel::client::JobContext context{client, *line, names, !batch};
     zel::client::Console console(
         line->files.size(),
         batch && zel::platform::IsTerminal(zel::platform::StandardStream::kError));
     const size_t failures = zel::client::RunBatch(context, line->files, jobs, console);
-    // A crash was reported with the path of its dump.
-    if (ownWork && std::filesystem::exists(client.dumpPath())) ownWork->Keep();
     return failures == 0 ? 0 : 1;
   } catch (const std::exception& error) {
     std::cerr << "zelClient: " << error.what() << "\n";
